The test that goes through the ways a wait for district counts can end checks that the list is enabled and open, but not which districts it offers. It should also check how many numbered districts are listed, so that reopening on outdated contents fails.

For each ending of the wait, the loop checks that the busy bits are 0, that the list is enabled and open, and that UiDistrictCountsState(100, 2) equals c.state. The first three describe the control and the last describes the cache. None of them connects the two, so a selector that reopened its list without refilling it from the new counts would pass. The signed-out test does look at the contents: it decodes the value of each item and expects exactly one of kind UiDistrictItemNumber.

I want the same measurement in both tests, so I move the counting loop into a static fixture helper, Numbered, which takes the selector and walks its list. The signed-out test then expects Numbered(d) to be 1u, which is the check it makes today. Copying the loop would leave two versions to maintain. Comparing the total from CtlQueryArgMsg68 would be weaker, because that total also includes items of other kinds and says little about the numbered districts.

The expected number follows from c.state, so the case table needs no extra column. When c.state is UiDistrictCountsUsable, the answer has brought four districts and I expect 4. Otherwise no counts are known and I expect 1, the current district, as in the signed-out test. The current district is probably one of the four, so it should not add a fifth item.

Take a case that ends with usable counts while the open list still holds only the current district. The present checks accept it, whereas the new one compares 1 with 4 and fails. In a case that ends in UiDistrictCountsUnknown, a list showing four numbered districts also passes today, and the new check compares 4 with 1 and fails. The check has to run before FrameDestroy(d), while the list still exists. I count items rather than compare their order, since the order is not what this test is about.

@@ -94,6 +94,14 @@
             return;
         }
         ADD_FAILURE() << "no item " << std::hex << value;
+    }
+    // How many numbered districts the selector's list holds.
+    static uint32_t Numbered(FrameId d) {
+        const FrameId list = List(d);
+        uint32_t numbered = 0;
+        for (uint32_t i = 0; i < CtlQueryArgMsg68(list); ++i)
+            numbered += UiDistrictItemDecode(CtlQueryPairMsg72(list, int32_t(i))).kind == UiDistrictItemNumber;
+        return numbered;
     }
     FrameId parent_ = 0;
 };
@@ -218,6 +226,8 @@
         EXPECT_TRUE(FrameIsEnabled(List(d)));
         EXPECT_TRUE(CtlDropListIsOpen(List(d)));
         EXPECT_EQ(UiDistrictCountsState(100, 2), c.state);
+        // The counts bring four districts; without them only the current one is listed.
+        EXPECT_EQ(Numbered(d), c.state == UiDistrictCountsUsable ? 4u : 1u);
         FrameDestroy(d);
     }
 }
@@ -230,10 +240,7 @@
     EXPECT_TRUE(FrameIsEnabled(List(d)));
     EXPECT_TRUE(CtlDropListIsOpen(List(d)));
     // Without counts one numbered district is listed: the current one.
-    uint32_t numbered = 0;
-    for (uint32_t i = 0; i < CtlQueryArgMsg68(List(d)); ++i)
-        numbered += UiDistrictItemDecode(CtlQueryPairMsg72(List(d), int32_t(i))).kind == UiDistrictItemNumber;
-    EXPECT_EQ(numbered, 1u);
+    EXPECT_EQ(Numbered(d), 1u);
     // A cancelled request that can no longer be asked again ends the wait too.
     g_selCanAsk = true;
     Open(d);
